The shell-namespace tests only handle paths and names that come from QString. POSIX file names can contain bytes that are not valid UTF-8, and the namespace promises to keep such names byte for byte. Nothing here would fail if that promise broke, and a user with an old Latin-1 file name would then have a file that cannot be opened. We want coverage with such names for parsing a file's native path and getting it back, its find data and attributes, and binding and enumerating a folder. Two names that differ in one undecodable byte must stay distinct.

The fixture's lookup helper, parse, takes a QString and calls ParseDisplayName on the desktop folder, and bind builds on that. Names gathered by enumeration go through displayName, so they end up as QString as well. These tests therefore exercise the text side of the namespace. TShellFolder also has a byte side: ParseNativePath accepts a path in the file system's own bytes, which need not be valid text, and SHGetNativePathFromIDList returns the exact bytes to open or hand on. The need is to test that side with names that text cannot carry.

A concrete name shows why the present helpers are not enough. For caf\xe9.txt, byte 0xE9 starts a multi-byte UTF-8 sequence, but the next byte is a full stop, so the name is not valid UTF-8. With Qt's usual UTF-8 decoding, that byte becomes a replacement character. Encoding the QString again gives the bytes of the replacement character, not 0xE9, so parse would look for a different file. With a native lookup, the 0xE9 goes in unchanged, and I can require the identical path to come back.

So the fixture gets a small set of byte-based helpers: one that builds a path below the temporary folder, one that creates a file there, and one that parses through ParseNativePath. File creation cannot use makeFile from TempFolder, because it takes a QString and would damage the name before the test starts. TempFolder's operator/ takes a std::string and WriteBytes takes a std::filesystem::path, and on POSIX both keep the bytes. The creation helper also makes missing parent folders, so a single call can set up a file inside a folder whose own name is not text.

Enumeration needs its own gatherer for the same reason. The existing one inserts displayName results into a std::set<QString>, where one\xfe and one\xff would probably collapse into one entry, because both undecodable bytes turn into the same replacement character. Reading each element with IDElements::nameOf into a std::set<QByteArray> keeps the two apart. I considered changing enumerate itself to return bytes, but the existing checks are about display names and should stay that way.

The main test creates a 7-byte caf\xe9.txt and parses its native path. It expects SHGetNativePathFromIDList to return exactly that path, the last element to hold exactly that name, and SHGetFindData to report size 7. The size matters because it shows that the list leads to the real file; a list that merely stores the right bytes would not prove that. The test then asks for caf\xe8.txt, which does not exist, and expects no list. Decoded as UTF-8, the two names look the same, so this catches a lookup that compares names as text.

The folder case puts one\xfe and one\xff inside d\xe9p. The test parses the folder's native path, binds it through the desktop and expects the set of non-folder names to be exactly those two. This covers an undecodable byte in a parent component as well as in the final name. A bind that went through text would probably either fail or open nothing useful.

Attributes deserve a check too, because GetAttributesOf on a TFileSystemFolder works from a relative element and not from a parsed absolute list. The natural place is the end of the attributes test, after the symbolic link check, where the folder object already exists. A file named caf\xe9 must be answered, with FILESYSTEM set and neither FOLDER nor LINK. If the name were altered on the way, the item would not be found and the answer would be empty.

These files are created only in the tests that need them. Adding them to SetUp would change the exact sets that the enumeration test expects. The remaining assumption is that the file system accepts arbitrary bytes in names, which ordinary Linux file systems do. On one that refuses them, WriteBytes does not report the failure, but the assertion on the parsed list stops the main test at once. No production code has to change, since the interface already declares everything that the checks rely on.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// Gathers the names as the bytes their elements hold. Display names would not do here, since
+// decoding can make two different names look alike.
+std::set<QByteArray> enumerateNative(const TShellFolder& folder, std::uint32_t flags) {
+    std::set<QByteArray> names;
+    auto items = folder.EnumObjects(flags);
+    EXPECT_TRUE(items);
+    while (auto item = items->Next())
+        names.insert(IDElements::nameOf(*item));
+    return names;
+}
+
 class ShellNamespace : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -54,6 +65,19 @@
     }
     // Every lookup goes through the desktop folder and needs an absolute path.
     ItemIDList parse(const QString& path) { return SHGetDesktopFolder()->ParseDisplayName(path); }
+    ItemIDList parseNative(const QByteArray& path) {
+        return SHGetDesktopFolder()->ParseNativePath(path);
+    }
+    QByteArray nativePath(const QByteArray& relative) const {
+        return QFile::encodeName(temp.path()) + '/' + relative;
+    }
+    // Like TempFolder::makeFile, for names whose bytes need not be valid text.
+    QByteArray makeNativeFile(const QByteArray& relative, std::size_t size) {
+        const std::filesystem::path full = temp / relative.toStdString();
+        std::filesystem::create_directories(full.parent_path());
+        WriteBytes(full, std::vector<std::uint8_t>(size, 'x'));
+        return nativePath(relative);
+    }
     TShellFolderRef bind(const QString& path) {
         const ItemIDList list = parse(path);
         return SHGetDesktopFolder()->BindToObject(list);
@@ -107,6 +131,13 @@
     const auto link = folder.GetAttributesOf(IDElements::makeName("link.txt"), SFGAO::RequestMask);
     ASSERT_TRUE(link);
     EXPECT_TRUE(*link & SFGAO::LINK);
+
+    // A name that is not valid UTF-8 still belongs to an ordinary file.
+    makeNativeFile("caf\xe9", 1);
+    const auto raw = folder.GetAttributesOf(IDElements::makeName("caf\xe9"), SFGAO::RequestMask);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(*raw & SFGAO::FILESYSTEM);
+    EXPECT_FALSE(*raw & (SFGAO::FOLDER | SFGAO::LINK));
 }
 
 TEST_F(ShellNamespace, ParsePathRoundTripsThroughTheDesktop) {
@@ -131,6 +162,27 @@
     EXPECT_EQ(SHGetPathFromIDList(desktop), QString());
 }
 
+TEST_F(ShellNamespace, NativePathsKeepBytesThatAreNotText) {
+    const QByteArray path = makeNativeFile("caf\xe9.txt", 7);
+    const ItemIDList list = parseNative(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SHGetNativePathFromIDList(list), path);
+    EXPECT_EQ(IDElements::nameOf(CopyLastID(list)), QByteArray("caf\xe9.txt"));
+    // The size shows that the list leads to the real file.
+    const auto data = SHGetFindData(list);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, 7);
+    // Decoded as UTF-8 this name looks the same, but no file has these bytes.
+    EXPECT_FALSE(parseNative(nativePath("caf\xe8.txt")));
+
+    makeNativeFile("d\xe9p/one\xfe", 0);
+    makeNativeFile("d\xe9p/one\xff", 0);
+    const auto folder = SHGetDesktopFolder()->BindToObject(parseNative(nativePath("d\xe9p")));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(enumerateNative(*folder, SHCONTF::NONFOLDERS),
+              (std::set<QByteArray>{"one\xfe", "one\xff"}));
+}
+
 TEST_F(ShellNamespace, DesktopHoldsHomeAndFileSystem) {
     const auto names = enumerate(*SHGetDesktopFolder(), SHCONTF::FOLDERS);
     EXPECT_TRUE(names.count(QStringLiteral("Home")));
